A scenario can force the raw answer of a record, register or counter for a while, but this works only for ids the simulated card already models. A forced value for any other record id, one-byte register or counter item is silently ignored, and the request fails as not supported. Test authors therefore cannot try out answers that the card does not model. While such an override is in force, the card should answer with its bytes. Outside that time those ids should stay refused, faults should still win over overrides, and answers for modelled ids should not change.

RawOverride is described in the scenario types as forcing the raw answer of one record, register or counter for a while, with no restriction to the ids that the card models. The simulated card is narrower than that. In all three Serve functions that use overrides, an unknown id is turned away before OverrideFor is called, so the override exists in the scenario but has no effect and nothing says so.

The cause is the order of the steps. ServeRecord computes the card's own value in a switch, and its default case returns kNdisStatusNotSupported before the override lookup. ServeRegisterRead calls RegisterValue first and returns as soon as the result is negative. ServeCounter refuses any item outside kCounterTx0 to kCounterRx1 at its second check, right after the header length. In each case the override is a correction to a modelled value, so without a modelled value there is nothing to correct.

An override does not need the modelled value at all. For a record it replaces both the bytes and the size, for a register it replaces the single value, and for a counter it rebuilds the count from nothing. So I treat a forced answer as a complete answer. Once faults are ruled out, an override in force is written to the buffer and the function returns. Only without one does the card's own model decide.

A smaller way would be to keep the present order and let the default case of the switch fall through when an override exists. That works for records, but registers would need a value below zero to survive for a few lines until the override replaces it, and counters would need a guard around CounterAt. Answering early leaves the model code with only ids that it has to judge itself, and I find that easier to check.

The early return means that the writing step happens twice in each function, once for forced values and once for the card's own. I don't want two copies of the layout, so I put each layout into a small function in the anonymous namespace: AnswerRecord, AnswerRegister and AnswerCounter. They need no access to the card's state, so they can be free functions and the class declaration stays as it is.

Take record 0xFD50, which the card does not model, with an override of the two bytes 34 12 and a six-byte request buffer. Today the switch reaches its default case and the caller gets kNdisStatusNotSupported with the buffer untouched. With the new order, OverrideFor finds the entry, AnswerRecord sees that four plus two bytes fit, and bytes 4 and 5 become 34 and 12 with kNdisStatusSuccess. Once the override's window has ended, the same request is refused again.

For a register, take 0x10 forced to 5A. At present RegisterValue gives -1 for a register the card does not have, and the request is refused. Afterwards AnswerRegister stores 5A at kRegisterValueOffset and 0 in the byte after it, the same layout that a modelled register gets. The check that refuses numbers above 0xFF stays in front of the fault check and the override lookup, which suits a register number that is narrowed to one byte on the next line.

Counters need the most care, because their range check also protects CounterAt, which is documented for indexes 0 to 3. I look up the override before that check and let an item through if it is either known or forced. Item 0x14 forced to 2C 01 00 00 is refused today; with the change it answers with those four bytes, a count of 300. The forced branch returns before CounterAt, so an item outside the range never reaches the index calculation. The comparison of bytes 1 to 3 with kCounterTail still applies to every item.

Faults keep their priority. For records and registers the fault check already stands before the new lookup. For counters the lookup comes earlier in the text, but its result is not used for an answer until FaultFor has had its say. One consequence is that a counter fault without an id also hits a forced item outside the usual range, and that is right, because the card now treats that item as one it can answer. An unknown item without an override is still refused before faults are consulted.

Buffer lengths also keep their results. A record is checked against the size of the value actually written, so a forced value longer than the caller's buffer gives kNdisStatusBufferTooShort, while a shorter one may fit where the card's own would not. For counters the length check moves into AnswerCounter, which still runs after the fault check, so a short buffer gets the fault's status if there is one. The count may now be computed before a short buffer is refused, but CounterAt is const, so no state changes.

For modelled ids the result stays the same, because the override already replaced the whole value there. The one difference inside that touches the card's state is that SignalAt is not called while the signal record is forced. The timeline is documented to step once per time step and to depend on time alone, not on how often it is read, so the walk after the window should probably be the same as before. I would still confirm that with a test.

RecordValue now holds only what the card computes itself. Its comment already says up to six bytes, and the signal record with its three words is the largest, so I size the array to six instead of RawOverride::kMaxBytes. Forced values are passed as a span over the override's own bytes and are never copied through it. Nothing here allocates, which the class promises for requests.

A few comments become false and have to change as well. The overview at the top says that overrides are applied after values are taken from the timeline, and the comments at the two refusals say that an override on an unknown id is never looked at. Whether the scenario loader accepts ids outside the catalogue still has to be checked. A test can build the Scenario by hand in any case, since its overrides are a plain vector.

Tests should pin down one unmodelled record, register and counter item each, inside the window and at its until time, where the request must be refused again. One case should combine an override with a fault on the same id and expect the fault's status. Another should force a record value longer than the buffer and expect kNdisStatusBufferTooShort with the buffer unchanged. Last, a random-walk signal read after a forced window should match a card that had no override.

@@ -3,8 +3,10 @@
  * construction. Adapter handles are 1-based indexes into handles_, never reused, and completion
  * events are owned Event objects whose addresses serve as handles. MakeNdisRequest waits out the
  * latency and routes each request by OID and header bytes to a Serve function. That function
- * checks faults first, takes values from the timeline and the current phase, and then applies any
- * raw override. Test commands, register writes and rescans change the state that later reads see.
+ * checks faults first. A raw override in force then gives the whole answer, even for a record,
+ * register or counter item that the card does not model; otherwise the value comes from the
+ * timeline and the current phase. Test commands, register writes and rescans change the state that
+ * later reads see.
  */
 #include "sim/SimulatedCard.h"
 
@@ -55,9 +57,36 @@
   return t >= from && (!until || t < *until);
 }
 
-// The value of a record as the card holds it: up to six bytes from byte 4.
+// The Answer functions write a value where the program reads it. The card's own values and forced
+// ones both go through them, so the two have the same layout.
+
+// Stores a record's value from byte 4. The buffer is checked against the size of this very value,
+// since a forced one may be longer or shorter than the card's own.
+std::uint32_t AnswerRecord(std::span<std::uint8_t> buffer, std::span<const std::uint8_t> value) {
+  if (buffer.size() < kRecordValueOffset + value.size()) return kNdisStatusBufferTooShort;
+  std::copy(value.begin(), value.end(), buffer.begin() + kRecordValueOffset);
+  return kNdisStatusSuccess;
+}
+
+// Stores a register's value as a word whose high byte is 0. The caller has checked the length.
+std::uint32_t AnswerRegister(std::span<std::uint8_t> buffer, std::uint8_t value) {
+  buffer[kRegisterValueOffset] = value;
+  buffer[kRegisterValueOffset + 1] = 0;
+  return kNdisStatusSuccess;
+}
+
+// Stores a counter's four bytes, given least significant first.
+std::uint32_t AnswerCounter(std::span<std::uint8_t> buffer,
+                            std::span<const std::uint8_t, 4> value) {
+  if (buffer.size() < kCounterAnswerLength) return kNdisStatusBufferTooShort;
+  std::copy(value.begin(), value.end(), buffer.begin() + kCounterValueOffset);
+  return kNdisStatusSuccess;
+}
+
+// The value of a record as the card holds it: up to six bytes from byte 4. Forced values are
+// answered straight from their override and never stored here.
 struct RecordValue {
-  std::array<std::uint8_t, RawOverride::kMaxBytes> bytes{};
+  std::array<std::uint8_t, 6> bytes{};
   std::size_t size = 0;
 
   // Stores value little-endian, low byte at `at` and high byte at at+1.
@@ -248,6 +277,10 @@
   const std::uint32_t fault =
       probe ? FaultFor(RequestKind::kProbe, id, now) : FaultFor(RequestKind::kRecord, id, now);
   if (fault != 0) return fault;
+  if (const RawOverride* forced = OverrideFor(OverrideTarget::kRecord, id, now)) {
+    // The override gives both the bytes and the size, so the card need not model the record.
+    return AnswerRecord(buffer, std::span(forced->bytes).first(forced->size));
+  }
 
   const std::size_t phaseIndex = timeline_.PhaseIndexAt(now);
   const LinkPhase& phase = scenario_.phases[phaseIndex];
@@ -286,20 +319,11 @@
       break;
     }
     default:
-      // An unknown record is refused before overrides are looked at, so an override on a record id
-      // not listed here never takes effect.
+      // An override in force has already answered, so here the record is neither modelled nor
+      // forced.
       return kNdisStatusNotSupported;
   }
-  if (const RawOverride* forced = OverrideFor(OverrideTarget::kRecord, id, now)) {
-    // An override replaces both the bytes and the size, so it may give a longer or shorter value
-    // than the card's own.
-    value.bytes = forced->bytes;
-    value.size = forced->size;
-  }
-  // The buffer is checked after any override, since the size to copy may have changed.
-  if (buffer.size() < kRecordValueOffset + value.size) return kNdisStatusBufferTooShort;
-  std::copy_n(value.bytes.begin(), value.size, buffer.begin() + kRecordValueOffset);
-  return kNdisStatusSuccess;
+  return AnswerRecord(buffer, std::span(value.bytes).first(value.size));
 }
 
 std::uint32_t SimulatedCard::ServeCommand(Bytes buffer, Millis now) {
@@ -324,15 +348,14 @@
   if (buffer[1] != 0 || reg > 0xFF) return kNdisStatusNotSupported;
   const auto reg8 = static_cast<std::uint8_t>(reg);
   if (const std::uint32_t fault = FaultFor(RequestKind::kRegisterRead, reg8, now)) return fault;
-  int value = RegisterValue(reg8, now);
-  // Unknown registers are refused before the override check, as with records.
+  if (const RawOverride* forced = OverrideFor(OverrideTarget::kRegister, reg8, now)) {
+    // As with records, a forced register need not be one that the card has.
+    return AnswerRegister(buffer, forced->bytes[0]);
+  }
+  const int value = RegisterValue(reg8, now);
+  // Without an override, a register that the card does not have is refused.
   if (value < 0) return kNdisStatusNotSupported;
-  if (const RawOverride* forced = OverrideFor(OverrideTarget::kRegister, reg8, now)) {
-    value = forced->bytes[0];
-  }
-  buffer[kRegisterValueOffset] = static_cast<std::uint8_t>(value);
-  buffer[kRegisterValueOffset + 1] = 0;
-  return kNdisStatusSuccess;
+  return AnswerRegister(buffer, static_cast<std::uint8_t>(value));
 }
 
 int SimulatedCard::RegisterValue(std::uint8_t reg, Millis now) const {
@@ -417,25 +440,26 @@
 std::uint32_t SimulatedCard::ServeCounter(Bytes buffer, Millis now) {
   if (buffer.size() < kHeaderLength) return kNdisStatusBufferTooShort;
   const std::uint8_t item = buffer[0];
-  // A counter query must have an item from Tx0 to Rx1 in byte 0, with bytes 1 to 3 equal to
-  // kCounterTail.
-  if (item < kCounterTx0 || item > kCounterRx1 ||
+  const bool known = item >= kCounterTx0 && item <= kCounterRx1;
+  const RawOverride* forced = OverrideFor(OverrideTarget::kCounter, item, now);
+  // A counter query must have bytes 1 to 3 equal to kCounterTail. Its item in byte 0 must be from
+  // Tx0 to Rx1, or one that an override in force gives.
+  if ((!known && forced == nullptr) ||
       !std::equal(std::begin(kCounterTail), std::end(kCounterTail), buffer.begin() + 1)) {
     return kNdisStatusNotSupported;
   }
   if (const std::uint32_t fault = FaultFor(RequestKind::kCounter, item, now)) return fault;
-  // The fault check comes before the length check, so a short buffer still gets a fault's status.
-  if (buffer.size() < kCounterAnswerLength) return kNdisStatusBufferTooShort;
-  std::uint32_t count = timeline_.CounterAt(item - kCounterTx0, now);
-  if (const RawOverride* forced = OverrideFor(OverrideTarget::kCounter, item, now)) {
-    count = 0;
-    for (std::size_t i = 0; i < 4; ++i) count |= std::uint32_t{forced->bytes[i]} << (8 * i);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
+  // AnswerCounter checks the length, after the fault check, so a short buffer still gets a fault's
+  // status.
+  if (forced != nullptr) return AnswerCounter(buffer, std::span(forced->bytes).first<4>());
+  // Only known items come this far, so the index is 0 to 3.
+  const std::uint32_t count = timeline_.CounterAt(item - kCounterTx0, now);
+  std::array<std::uint8_t, 4> value{};
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // The count is written least significant byte first. For example, 300 becomes 2C 01 00 00.
-    buffer[kCounterValueOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
-  }
-  return kNdisStatusSuccess;
+    value[i] = static_cast<std::uint8_t>(count >> (8 * i));
+  }
+  return AnswerCounter(buffer, value);
 }
 
 std::uint32_t SimulatedCard::ServeRescan(Bytes buffer, Millis now) {
